The code that puts a rest on the screens repeats itself. Filling a rest window with a fresh view and setting its frame is written out separately for reused windows and for new ones. The check for a delegate that is already gone appears in each of the three callbacks given to a rest view. The handling of screen changes during a rest mixes finding a kept window with making a new one, and appends to the list in two places. Please simplify this so that each of these steps is stated once. What users see, the log lines and the callbacks' results must stay as they are.

The awkwardness here is repetition in the rest-window code, not wrong behaviour. `showRest()` has a branch for reuse and a branch for rebuilding. The reuse branch calls `setContentView()` and then `setFrame()` on every window. The rebuilding branch goes through `makeRestWindow()`, which makes the same two calls in the same order. Anyone who later adds a third step to filling a window has to find both places, and forgetting one gives windows that behave differently on the first rest and on later ones.

The second repetition is in `makeRestView()`. The view receives a getter, a setter and a stop callback, and each one captures a `QPointer<AppDelegate>` and tests it before doing anything. The getter does it with a conditional expression ending in 0, while the other two use an `if`. The actual work of each callback is one call, but it is wrapped in lifetime code that has to be read three times to confirm it says the same thing.

The third place is the loop in `updateRestWindowsForScreens()`. It searches `left` with `std::find_if`, and on a match it appends the window, erases it from `left` and continues. Without a match it makes a window, raises it unless the system is paused, and appends it. The result of each pass is always one window for one frame, yet the append is written twice and a `continue` separates the two cases.

I cannot solve this with new member functions, because those would have to be declared in the class header and I want to keep the change inside this one file. Free functions in an anonymous namespace fit well, since none of the shared steps needs private state. The view for a window still comes from `makeRestView()`, which is private, so the filling helper takes the finished view as an argument instead of making it.

That gives the first helper, `coverScreen()`, which takes a window, a frame and a view, and makes the two calls in today's order. `makeRestWindow()` uses it directly. In `showRest()` I go one step further: the rebuilding branch only creates bare `RestWindow` objects, and a single loop after both branches fills every window by index. The reuse branch is then reduced to its log line.

This changes one internal order. Today a rebuild creates window one, its view, window two, its view, and so on. Afterwards it creates all the windows first and then all the views. The views are still made in screen order, and no window is raised until the loop that follows, under the comment saying they are raised only once every window exists. I therefore see no way for a user to notice the difference. I could keep `makeRestWindow()` in that branch, but then the two paths would stay separate, which is the very thing I want to remove.

As an example, take two existing windows and two frames. The present lines enter the reuse branch, log the reuse line and fill windows 0 and 1 there. The new lines log the same line and fill windows 0 and 1 in the shared loop. With two windows and three frames, the present lines log the recreation line, close both windows and append three filled ones. The new lines log the same text, close both, append three bare windows and fill indices 0 to 2 before any is raised.

The empty case also has to hold. With no frames the condition for reuse fails, because it requires a non-empty list of windows with a matching count. The list is then cleared and nothing is appended, and the shared loop runs zero times. The loop indexes both lists with the same `i`, which is safe because both branches leave `restWindows` with exactly as many entries as `frames`.

For the screen change I add `takeWindowOver()`. It looks for a window whose `screenFrame()` equals the frame, removes it from the list it was given and returns it, or returns null when there is none. The loop then becomes one statement to take a window, one block for the null case, and one append. Null is a safe signal, because the list probably only ever holds windows that were created with `new`.

With values, suppose screen A is at (0, 0) with 1920 × 1080 and screen B lies to its right, both covered. B is replaced by C, which is larger. Today `find_if` matches A, so A's window is appended and erased from `left`. C matches nothing, so a window is made for it, and B's window remains in `left` for the closing loop. With the helper, A's window is taken out of `left`, C yields null and gets a new window, and `left` again ends with B's window alone. If two mirrored screens report the same frame, each pass takes the first remaining match, as the present search does.

Two details in that loop must survive. The pause check applies only to a window that was just made, so it stays inside the null block, and a kept window is not raised again. I also keep working on the copy `left` instead of on `restWindows` itself, so the member list stays complete until the new one replaces it. Dropping the copy would save a line, but it would expose a half-emptied list to anything that runs while a window is being raised.

For the callbacks I add a small function template, `whileAlive()`. It captures the `QPointer` once and returns a callable that runs the given action on the delegate, or returns a value-initialised result when the delegate is gone. For the getter the result type is `int`, so that value is 0, exactly the present fallback. For the setter and the stop callback the type is `void`, and `void()` is a valid expression in the other arm of the conditional. If the countdown stands at 12, the getter gives 12 both before and after, and once the delegate is destroyed it gives 0 both before and after.

I considered letting the callbacks capture `this` directly, which would be shorter still. That would drop the protection the comment explains, namely that the view's callbacks may run after the delegate is gone, so it is not an option. The actions inside take an `AppDelegate&` and capture nothing, which makes it hard to bypass the guard by accident. The helper file scope also needs `<algorithm>` for `std::find_if`, and I include `<utility>` for the `std::move` and `std::as_const` that this code already uses.

Tests that already drive the delegate should pass untouched, since no signature changes and `makeRestWindow()` keeps its contract. Worth pinning down are a second rest with an unchanged screen count keeping the same window pointers but receiving new content views, and a changed count giving one window per frame in frame order. A screen swapped during a rest should keep the window of the unchanged screen. A view that outlives its delegate should read 0 seconds and ignore its setter and stop callback.

@@ -25,6 +25,38 @@
 #include <QAction>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the view into the window and the window over the frame; a new window and a reused one are
+// filled alike. The window deletes the view it held before.
+void coverScreen(RestWindow* window, const QRect& frame, QWidget* view) {
+    window->setContentView(view);
+    window->setFrame(frame);
+}
+
+// Takes the window over this frame out of the list, or answers null when there is none. Matched by
+// exact frame, so a screen that moved or changed size counts as a new one.
+RestWindow* takeWindowOver(QList<RestWindow*>& windows, const QRect& frame) {
+    const auto same = std::find_if(windows.cbegin(), windows.cend(), [&frame](const RestWindow* window) {
+        return window->screenFrame() == frame;
+    });
+    return same == windows.cend() ? nullptr : windows.takeAt(same - windows.cbegin());
+}
+
+// A callback that runs the action on the delegate while it lives. Once the delegate is gone the
+// action is skipped, and the callback returns its result type's empty value: 0 for a number.
+template <typename Action> auto whileAlive(AppDelegate* delegate, Action action) {
+    return [self = QPointer<AppDelegate>(delegate), action](const auto&... arguments) {
+        using Result = decltype(action(*self, arguments...));
+        return self ? action(*self, arguments...) : Result();
+    };
+}
+
+} // namespace
+
 void AppDelegate::startMainTimer() {
     // Deleting the old timer first means a repeated call leaves one timer calling tick(), not two;
     // delete on a null pointer does nothing.
@@ -85,13 +117,8 @@
     // makes none.
     const QList<QRect> frames = platform.screens ? platform.screens->frames() : QList<QRect>();
     // Reuse needs the same count: with two windows and three screens all three are built anew.
-    // Reused windows still get fresh views, and their frames are set again in case a screen moved.
     if (!restWindows.isEmpty() && restWindows.size() == frames.size()) {
         logLine(QStringLiteral("Tavo: Reusing existing rest windows"));
-        for (int i = 0; i < frames.size(); ++i) {
-            restWindows.at(i)->setContentView(makeRestView(frames.at(i), currentRestSubtitle));
-            restWindows.at(i)->setFrame(frames.at(i));
-        }
     } else {
         logLine(QStringLiteral("Tavo: Recreating rest windows"));
         for (RestWindow* window : std::as_const(restWindows)) {
@@ -99,8 +126,14 @@
         }
         restWindows.clear();
         for (const QRect& frame : frames) {
-            restWindows.append(makeRestWindow(frame, currentRestSubtitle));
+            restWindows.append(new RestWindow(frame));
         }
+    }
+    // Either way there is now one window per frame, in the same order. Reused windows get fresh
+    // views too, and their frames are set again in case a screen moved.
+    for (int i = 0; i < frames.size(); ++i) {
+        const QRect& frame = frames.at(i);
+        coverScreen(restWindows.at(i), frame, makeRestView(frame, currentRestSubtitle));
     }
     // Raised only once every window exists.
     for (RestWindow* window : std::as_const(restWindows)) {
@@ -146,8 +179,7 @@
 RestWindow* AppDelegate::makeRestWindow(const QRect& frame, const QString& subtitle) {
     // The caller keeps the raw pointer in restWindows until closeRestWindow() disposes of it.
     auto* window = new RestWindow(frame);
-    window->setContentView(makeRestView(frame, subtitle));
-    window->setFrame(frame);
+    coverScreen(window, frame, makeRestView(frame, subtitle));
     return window;
 }
 
@@ -169,22 +201,15 @@
     QList<RestWindow*> left = restWindows;
     QList<RestWindow*> windows;
     for (const QRect& frame : platform.screens->frames()) {
-        // Matched by exact frame, so a screen that moved or changed size counts as a new one and
-        // gets a new window.
-        const auto same = std::find_if(left.begin(), left.end(), [&frame](RestWindow* window) {
-            return window->screenFrame() == frame;
-        });
-        if (same != left.end()) {
-            // With screens A and B covered, B unplugged and C plugged in: A's window is kept, C
-            // gets a new one, and B's is left over and closed below.
-            windows.append(*same);
-            left.erase(same);
-            continue;
-        }
-        RestWindow* window = makeRestWindow(frame, currentRestSubtitle);
-        // Over a locked session it waits, as the others do, for the unlock.
-        if (!restCycle.isSystemPaused()) {
-            window->orderFrontAndFocus();
+        // With screens A and B covered, B unplugged and C plugged in: A's window is kept, C gets a
+        // new one, and B's is left over and closed below.
+        RestWindow* window = takeWindowOver(left, frame);
+        if (!window) {
+            window = makeRestWindow(frame, currentRestSubtitle);
+            // Over a locked session it waits, as the others do, for the unlock.
+            if (!restCycle.isSystemPaused()) {
+                window->orderFrontAndFocus();
+            }
         }
         windows.append(window);
     }
@@ -197,26 +222,23 @@
 }
 
 QWidget* AppDelegate::makeRestView(const QRect& frame, const QString& subtitle) {
-    // The view's callbacks may run after the delegate is gone: the getter then reports 0 seconds,
-    // and the setter and the stop callback do nothing.
-    const QPointer<AppDelegate> self(this);
+    // The view's callbacks may run after the delegate is gone, so each goes through whileAlive():
+    // the getter then reports 0 seconds, and the setter and the stop callback do nothing.
     RestView::Binding seconds{
-        [self] { return self ? static_cast<int>(self->restCycle.restSecondsRemaining()) : 0; },
-        [self](int value) {
-            if (self) {
-                self->restCycle.setRestSecondsRemaining(value);
-            }
-        },
+        whileAlive(this, [](AppDelegate& delegate) {
+            return static_cast<int>(delegate.restCycle.restSecondsRemaining());
+        }),
+        whileAlive(this, [](AppDelegate& delegate, int value) {
+            delegate.restCycle.setRestSecondsRemaining(value);
+        }),
     };
     // The view gets the full rest length plus the live countdown; its stop callback goes through
     // stopRest(), so the rest is recorded as skipped with that message.
     auto* view = new RestView(RestServices{services.clock, services.preferences, services.wallpapers},
                               static_cast<int>(restCycle.restDuration()), std::move(seconds), subtitle,
-                              [self](const QString& message) {
-                                  if (self) {
-                                      self->stopRest(message);
-                                  }
-                              });
+                              whileAlive(this, [](AppDelegate& delegate, const QString& message) {
+                                  delegate.stopRest(message);
+                              }));
     // Sized to the whole screen frame it covers.
     view->resize(frame.size());
     return view;
